Splitting a mesh that already has point normals or finished texture coordinates leaves it half prepared. The points that SplitPointsBySurface appends have no normal of their own, and coordinates made for the old Surfaces still count as done. Splitting after ComputeNormals should be supported, because it keeps shading smooth across a Surface border. Each appended point should carry the normal of the point it came from. The mesh's texture coordinates should be due for recomputation whenever a split appends a point or changes a point's Surface, and stay valid when it does neither.

When SplitPointsBySurface appends a copy, it fills two arrays: `points` and, when present, `rest_points`. A SceneObject holds more per-point data than that. `point_normals` is indexed the same way and is left alone, so the new slot keeps whatever it held before. In a mesh fresh from the Scene's pool that is a zero vector. The Polygon is then redirected to the new index, so it reads a normal that nobody computed for it.

This does no harm when normals are computed after the split. The object loader calls SplitPointsBySurface and the scene update calls ComputeNormals, probably in that order, so the copies get their normals then. The opposite order is useful too. A copy belongs to a single Polygon, so normals computed after the split give that copy the Polygon's own normal, and a border between two Surfaces shows as a hard edge. Normals computed before the split average over both sides, which is what a rounded shape with two materials needs. Today that order loses the averaged normal on every copy.

Take two triangles that share an edge, with four points and capacity for more. Triangle 0 has Surface 0 and normal (0, 0, 1); triangle 1 has Surface 1 and normal (0, 1, 0). ComputeNormals gives both shared points about (0, 0.707, 0.707). The split then makes copies 4 and 5 for triangle 0. At present their normals stay (0, 0, 0) in a fresh pool, so two of triangle 0's corners have no direction to light by. With the normal copied, points 4 and 5 get (0, 0.707, 0.707), the same as the points they came from, and the border stays smooth.

Texture coordinates have a related problem with a different remedy. They depend on the mapping of a point's Surface, and `texture_coordinates_done` says whether they are current; clearing it forces a recomputation. The split assigns Surfaces and appends points without touching that field. If it is 1 before the split in the example, it is still 1 afterwards, although slots 4 and 5 have never had coordinates. Copying the coordinates would be wrong here, since the source point's values may have been made for another Surface. Clearing the field is correct and leaves the calculation to the code that already does it.

I do not want to clear the field unconditionally. A mesh whose points already carry the right Surfaces and need no copies comes out of the split unchanged, so its coordinates remain good. I therefore put the Surface assignment in a small helper that returns early when the value is the same, and clears the field otherwise. For a mesh where every Polygon and every point has Surface 2, a value of 1 stays 1. An unused point that moves to Surface 0 also counts as a change; this may cost one unnecessary recomputation, but it keeps the rule simple.

Appending a copy becomes a second helper that copies the point, the rest point and the normal together, so the index-aligned arrays are handled in one place. It clears the field itself, because a new slot lacks coordinates even if its Surface equals the source point's. The capacity test stays in the loop before the call, so the helper only runs when there is room. Like the rest points, the normals are copied only when the array exists.

Other per-point arrays stay out of this. View points, screen points and colours are results of a frame. `bone_data` is also per point, but BoneData is only forward declared in the scene header, so this code cannot copy an entry; bone factors still have to be set up after splitting. The order of copies, the indices they get and the Surface each point ends with do not change.

A test should compute normals, split the two-triangle mesh and check that each copy's normal equals that of its source point. It should also set `texture_coordinates_done` to 1 and expect 0 after a split that makes copies, 0 after one that only changes a point's Surface, and 1 after one that changes nothing. A final case without a normal array confirms that splitting still works there.

@@ -3,7 +3,9 @@
  * point normals, and point copies that give each point a single Surface. The normal and splitting
  * passes cap the counts at the capacities and skip indices outside the loaded points.
  * SplitPointsBySurface first builds a table of each point's Polygons, then appends copies while
- * capacity lasts and redirects Polygon indices to them.
+ * capacity lasts and redirects Polygon indices to them. It may run before or after
+ * ComputeNormals: a copy takes the point normal along, so splitting afterwards keeps the shading
+ * smooth across a Surface border, while normals computed on split points make it a hard edge.
  */
 #include "engine3d/mesh_preparation.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 Vector3 Position(const Point& p) { return {p.x, p.y, p.z}; }
+
+// Gives point k a Surface. Texture coordinates depend on the mapping of the
+// point's Surface, so a change makes them due for recomputation; a point that
+// has the Surface already leaves them valid.
+void SetPointSurface(SceneObject& mesh, uint32_t k, uint16_t surface) {
+  Point& point = mesh.points[k];
+  if (point.surface == surface) return;
+  point.surface = surface;
+  mesh.texture_coordinates_done = 0;
+}
+
+// Appends a copy of point k and returns its index; the caller has checked that
+// the capacity allows it. The rest point and the point normal, when present,
+// are copied too, so these arrays stay index-aligned. The new slot has no
+// texture coordinates yet, so they are due for recomputation.
+uint32_t AppendPointCopy(SceneObject& mesh, uint32_t k) {
+  const uint32_t copy = mesh.point_count++;
+  mesh.points[copy] = mesh.points[k];
+  if (mesh.rest_points) mesh.rest_points[copy] = mesh.rest_points[k];
+  if (mesh.point_normals) mesh.point_normals[copy] = mesh.point_normals[k];
+  mesh.texture_coordinates_done = 0;
+  return copy;
+}
 
 // A polygon's point indices that lie inside the loaded points, so a bad index
 // is never followed.
@@ -118,7 +143,7 @@
   for (uint32_t k = 0; k < loaded; ++k) {
     list.assign(users.begin() + start[k], users.begin() + start[k + 1]);
     if (list.empty()) {
-      mesh.points[k].surface = 0;
+      SetPointSurface(mesh, k, 0);
       continue;
     }
     // Each pass finds the first neighbouring pair whose Surfaces differ; list[j] gets a copy and
@@ -127,7 +152,7 @@
     for (;;) {
       // This is set on every pass, so the point ends with the Surface of its last remaining
       // Polygon, also when copying stops at the capacity.
-      mesh.points[k].surface = mesh.polygons[list.back()].surface;
+      SetPointSurface(mesh, k, mesh.polygons[list.back()].surface);
       size_t j = 0;
       while (j + 1 < list.size() &&
              mesh.polygons[list[j]].surface == mesh.polygons[list[j + 1]].surface) {
@@ -135,11 +160,8 @@
       }
       if (j + 1 >= list.size() || mesh.point_count >= mesh.point_capacity) break;
       Polygon& polygon = mesh.polygons[list[j]];
-      const uint32_t copy = mesh.point_count++;
-      mesh.points[copy] = mesh.points[k];
-      mesh.points[copy].surface = polygon.surface;
-      // Rest points, when present, get the same copy, so both arrays stay index-aligned.
-      if (mesh.rest_points) mesh.rest_points[copy] = mesh.rest_points[k];
+      const uint32_t copy = AppendPointCopy(mesh, k);
+      SetPointSurface(mesh, copy, polygon.surface);
       // Only this Polygon is redirected; the others still name k.
       for (uint32_t& index : polygon.points) {
         if (index == k) index = copy;
